The patcher fetch tests mostly stop at the first outcome of a run. After an interrupted update or a failed launcher copy fetch, nothing checks that the next run succeeds, although a comment claims it selects the same files again. Likewise, nothing checks that a completed update leaves a list the next run and the next release are measured against, or that a delete-first replacement succeeds once a blocked rename stops failing. Please cover these follow-up runs and recoveries, since they decide whether a player's install heals itself. Existing checks must stay, and the program must not change.

The tests here are good at describing how a single run ends, and weak at describing what the next run makes of it. The comment above InterruptionCase says that each interruption leaves the old patcher and the old list, so the next run selects and fetches the same files again. The first half is checked. The second half is only a claim, because the loop body ends at the check that z.dat does not exist.

That second half matters most to a player. A half-finished update is harmless only if starting the launcher again completes it. A regression that confused a later run with a leftover patcher_files_version_tmp or VelkarisPatcher32.vke.temp would pass the present loop, since the loop never calls UpdatePatcher a second time on the same folder.

The obstacle is in the fixture. PublishRelease sets up both sides at once: it serves the list and the patcher, and it also writes the old patcher and the old list into the install folder. Calling it before a second run would reset the very state the second run should inherit. Restart is no help either, because it gives a fresh machine. So I split the server half into ServeRelease and let PublishRelease call it, which leaves the existing callers with the same setup as before.

The other missing piece is a way to say that the launcher is started again. The main flow makes one ReleaseRun per launch, so StartNextRun assigns a fresh one to run. It also clears the request log, the dialog transcript and the recorded sleeps, so the checks after it speak about the later run alone. Files and routes stay untouched, and that is the point of the helper. I prefer this to comparing accumulated logs, where every expectation would have to repeat what the first run did.

For the interrupted update, take the case where m.dat is not published. Under the present lines the run requests the list, the patcher, a.dat and m.dat, fails, and the case is over with both temporary copies left behind. Under the new lines all the routes are served again and a second run follows. It has to return kFetched after requesting the list, the patcher, a.dat, m.dat and z.dat. The request for a.dat is deliberate: the old list is still in place, so a file that arrived in the failed run is still selected.

After that second run I check the content of the patcher, the list and the three listed files, and that no box appeared. The same block serves all three interruption points, including the one where the list itself is missing and no copy is left. To avoid writing the bodies twice, the list text moves into a constant and the three Serve calls into a small lambda. Serve is static, so the lambda needs no capture.

The launcher copy has the same gap on a smaller scale. The present test ends with the "Launcher-ex" box after a fetch that finds nothing on the server. I add that no VelkarisLauncher.exe appears in the folder, then publish the file and start another run. That run must ask for it once, put it in place and show no box. This matters because EnsureLauncherCopy goes by the file's presence, so a stray file left by a failed fetch would suppress every later attempt.

For a completed update, the present test compares the text of the new list but does not show that the next run uses it. A second run against the same server should request only patcher_files_version and VelkarisPatcher32.vke, because every number now equals the local one. I put this right after the check of the sleeps, on the same machine and before the Restart that begins the next part of the test.

The comparison of numbers also deserves a case across two releases. The first release lists a.dat 2, b.dat 3 and c.dat 5 against an install that knows only b.dat 1, so all three are fetched. The second lists a.dat 2, b.dat 4, c.dat 4 and d.dat 1. SelectChangedFiles is documented to take names that the local list lacks or gives a lower number, so only b.dat and d.dat should be requested. The server offers new bodies for a.dat and c.dat as well, so reading "a2" and "c5" from disk afterwards confirms that neither was replaced. If the selection still used the list from before the first run, a.dat and c.dat would be requested too, and the test would fail.

ReplaceWithRetry has a test for a rename that keeps failing, and one for a first rename that meets the old file when deleteFirst is false. Between them lies the ordinary reason for retrying: something blocks the file for a while and then lets go. A table of failure counts covers this with deleteFirst set. Each case has an old file in place and checks the waits, the order of operations, the absence of a box and the final content.

The counts need some care, because failShellFileOps counts operations and not attempts. With 3 failures, the first attempt loses both its deletion and its rename. After one wait the second deletion fails as well, and the rename then meets the old file and fails by itself. After a second wait both operations succeed, so the expectation is two sleeps of 1000 and three delete and rename pairs. With 10 failures, five attempts are used up and the sixth, after the fifth wait, still has to succeed. That pins the upper edge of the retry limit from the successful side.

The test for persistent failure builds its list of six attempts by hand. The table needs the same sequence for other counts, so I move the loop into DeleteRenameAttempts and call it with 6 there. The expected operations are exactly the same. I also place an old file at final in that test and check that it survives, since every deletion is made to fail. Afterwards the failures are switched off and the kept new.temp is moved into place by a second call, which shows why leaving the temporary file is useful.

I considered driving the recovery from onSleep instead, changing the machine during a chosen wait. It takes a plain function pointer, so the wait number would have to live outside the callback, and the result would say little more than the failure count does. I also leave the case without deleteFirst out of the table, because its first attempt has a different shape. The existing test covers it, and there I only add that the temporary name is gone and that no box was shown.

All of these expectations rest on behaviour the file already relies on: a rename onto an existing name fails, a retry deletes first, and entries are fetched in name order. What remains to be confirmed is that a second UpdatePatcher in one process carries nothing over outside the ReleaseRun, which is probably so since the run is passed in explicitly. I keep to results, requests and file contents for these later runs, so the tests describe what a player would notice and not how the fetch is organised inside.

@@ -19,17 +19,38 @@
 
 Box DownloadFailed(const char16_t* caption) {
   return SplashBox(caption, g_messages.MsgUpdateDownloadFailed);
+}
+
+// The shell operations of `count` attempts that each delete, then rename.
+std::vector<ShellFileOp> DeleteRenameAttempts(size_t count) {
+  std::vector<ShellFileOp> ops;
+  for (size_t i = 0; i < count; ++i) ops.insert(ops.end(), {kDelete, kRename});
+  return ops;
 }
 
 class PatcherFetch : public PatcherTest {
  protected:
   // A release on the server, and an install one version behind it.
   void PublishRelease(const std::string& list) {
-    Serve("patcher_files_version", list);
-    Serve("VelkarisPatcher32.vke", "new patcher");
+    ServeRelease(list);
     Write(u"VelkarisPatcher32.vke", "old patcher");
     Write(u"patcher_files_version", "b.dat 1\r\n");
     machine().MakeFolders(std::u16string(kInstall) + u"\\locales");
+  }
+
+  // The server's side alone: the install stays as the last run left it.
+  static void ServeRelease(const std::string& list) {
+    Serve("patcher_files_version", list);
+    Serve("VelkarisPatcher32.vke", "new patcher");
+  }
+
+  // The launcher started again on the same machine: files and routes stay,
+  // and the records checked below are those of the new run alone.
+  void StartNextRun() {
+    run = ReleaseRun{};
+    DownloadServer().ClearRequests();
+    machine().transcript.clear();
+    machine().sleeps.clear();
   }
 
   static std::vector<ShellFileOp> ShellOps() {
@@ -59,6 +80,15 @@
   Restart();
   EXPECT_FALSE(EnsureLauncherCopy(run, kInstall));
   EXPECT_EQ(Boxes(), std::vector<Box>{DownloadFailed(u"Launcher-ex")});
+  EXPECT_FALSE(Exists(u"VelkarisLauncher.exe"));
+
+  // Nothing stands in the way of the next run's attempt.
+  Serve("VelkarisLauncher.exe", "server launcher");
+  StartNextRun();
+  EXPECT_TRUE(EnsureLauncherCopy(run, kInstall));
+  EXPECT_EQ(Requests(), Paths{"VelkarisLauncher.exe"});
+  EXPECT_EQ(Read(u"VelkarisLauncher.exe"), "server launcher");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PatcherFetch, UpdateFetchesListPatcherAndRisenEntriesThenMovesThemIntoPlace) {
@@ -78,6 +108,11 @@
   // The new list's first rename meets the old list, which a retry deletes.
   EXPECT_EQ(machine().sleeps, Sleeps{1000});
 
+  // The list in place is the server's now: no entry is fetched again.
+  StartNextRun();
+  EXPECT_EQ(UpdatePatcher(run), FetchResult::kFetched);
+  EXPECT_EQ(Requests(), (Paths{"patcher_files_version", "VelkarisPatcher32.vke"}));
+
   Restart();
   PublishRelease("b.dat 1\r\n");  // nothing rose: the patcher still comes
   // The only host is held to the rate rule alone: a pause that would pass
@@ -86,6 +121,31 @@
   EXPECT_EQ(UpdatePatcher(run), FetchResult::kFetched);
   EXPECT_EQ(Requests(), (Paths{"patcher_files_version", "VelkarisPatcher32.vke"}));
   EXPECT_EQ(Read(u"VelkarisPatcher32.vke"), "new patcher");
+}
+
+TEST_F(PatcherFetch, TheNextReleaseIsComparedWithTheListOfTheLastRun) {
+  PublishRelease("a.dat 2\r\nb.dat 3\r\nc.dat 5\r\n");
+  Serve("a.dat", "a2");
+  Serve("b.dat", "b3");
+  Serve("c.dat", "c5");
+  EXPECT_EQ(UpdatePatcher(run), FetchResult::kFetched);
+  EXPECT_EQ(Requests(), (Paths{"patcher_files_version", "VelkarisPatcher32.vke", "a.dat", "b.dat",
+                               "c.dat"}));
+
+  // One number stays, one rises, one falls, and one name is new.
+  ServeRelease("a.dat 2\r\nb.dat 4\r\nc.dat 4\r\nd.dat 1\r\n");
+  Serve("a.dat", "another a2");
+  Serve("b.dat", "b4");
+  Serve("c.dat", "c4");
+  Serve("d.dat", "d1");
+  StartNextRun();
+  EXPECT_EQ(UpdatePatcher(run), FetchResult::kFetched);
+  EXPECT_EQ(Requests(),
+            (Paths{"patcher_files_version", "VelkarisPatcher32.vke", "b.dat", "d.dat"}));
+  EXPECT_EQ(Read(u"a.dat"), "a2");
+  EXPECT_EQ(Read(u"b.dat"), "b4");
+  EXPECT_EQ(Read(u"c.dat"), "c5");
+  EXPECT_EQ(Read(u"d.dat"), "d1");
 }
 
 // Each interruption leaves the old patcher and the old list, so the next run
@@ -108,13 +168,17 @@
       {"m.dat", DownloadFailed(u"Launcher-ad"),
        {"patcher_files_version", "VelkarisPatcher32.vke", "a.dat", "m.dat"}, true, true},
   };
+  const std::string list = "a.dat 1\r\nm.dat 1\r\nz.dat 1\r\n";
+  const auto serveListedFiles = [] {
+    Serve("a.dat", "a");
+    Serve("m.dat", "m");
+    Serve("z.dat", "z");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unpublished);
     Restart();
-    PublishRelease("a.dat 1\r\nm.dat 1\r\nz.dat 1\r\n");
-    Serve("a.dat", "a");
-    Serve("m.dat", "m");
-    Serve("z.dat", "z");
+    PublishRelease(list);
+    serveListedFiles();
     Unpublish(c.unpublished);
     EXPECT_EQ(UpdatePatcher(run), FetchResult::kFailed);
     EXPECT_EQ(Requests(), c.requests);
@@ -124,6 +188,20 @@
     EXPECT_EQ(Exists(u"patcher_files_version_tmp"), c.listCopyLeft);
     EXPECT_EQ(Exists(u"VelkarisPatcher32.vke.temp"), c.patcherCopyLeft);
     EXPECT_FALSE(Exists(u"z.dat"));
+
+    // With everything published, the next run completes the update.
+    ServeRelease(list);
+    serveListedFiles();
+    StartNextRun();
+    EXPECT_EQ(UpdatePatcher(run), FetchResult::kFetched);
+    EXPECT_EQ(Requests(), (Paths{"patcher_files_version", "VelkarisPatcher32.vke", "a.dat", "m.dat",
+                                 "z.dat"}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Read(u"VelkarisPatcher32.vke"), "new patcher");
+    EXPECT_EQ(Read(u"patcher_files_version"), list);
+    EXPECT_EQ(Read(u"a.dat"), "a");
+    EXPECT_EQ(Read(u"m.dat"), "m");
+    EXPECT_EQ(Read(u"z.dat"), "z");
   }
 }
 
@@ -154,14 +232,42 @@
 
 TEST_F(PatcherFetch, ARenameThatKeepsFailingWaitsFiveSecondsAndReportsOnce) {
   Write(u"new.temp", "new");
+  Write(u"final", "old");
   machine().failShellFileOps = 1000;
   EXPECT_FALSE(ReplaceWithRetry(u"new.temp", u"final", true));
   EXPECT_EQ(machine().sleeps, Sleeps(5, 1000));
-  std::vector<ShellFileOp> sixAttempts;
-  for (int attempt = 0; attempt < 6; ++attempt) sixAttempts.insert(sixAttempts.end(), {kDelete, kRename});
-  EXPECT_EQ(ShellOps(), sixAttempts);
+  EXPECT_EQ(ShellOps(), DeleteRenameAttempts(6));
   EXPECT_EQ(Boxes(), std::vector<Box>{SplashBox(u"Launcher", g_messages.MsgUpdateVersionChangeFailed)});
   EXPECT_EQ(Read(u"new.temp"), "new");
+  EXPECT_EQ(Read(u"final"), "old");
+
+  // The temporary file was kept, so a later call can still put it in place.
+  machine().failShellFileOps = 0;
+  EXPECT_TRUE(ReplaceWithRetry(u"new.temp", u"final", true));
+  EXPECT_EQ(Read(u"final"), "new");
+}
+
+TEST_F(PatcherFetch, ARenameThatStopsFailingEndsTheWaitsWithoutABox) {
+  struct RecoveryCase {
+    int failures;  // shell operations, not attempts
+    size_t waits;
+  };
+  // The old file is in place: where only the deletion is made to fail, the
+  // rename after it meets that file and fails too.
+  const RecoveryCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    Restart();
+    Write(u"new.temp", "new");
+    Write(u"final", "old");
+    machine().failShellFileOps = c.failures;
+    EXPECT_TRUE(ReplaceWithRetry(u"new.temp", u"final", true));
+    EXPECT_EQ(machine().sleeps, Sleeps(c.waits, 1000));
+    EXPECT_EQ(ShellOps(), DeleteRenameAttempts(c.waits + 1));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Read(u"final"), "new");
+    EXPECT_FALSE(Exists(u"new.temp"));
+  }
 }
 
 TEST_F(PatcherFetch, WithoutDeleteFirstTheOldFileGoesOnlyAfterTheFirstWait) {
@@ -176,6 +282,8 @@
   EXPECT_EQ(machine().sleeps, Sleeps{1000});
   EXPECT_EQ(ShellOps(), (std::vector<ShellFileOp>{kRename, kDelete, kRename}));
   EXPECT_EQ(Read(u"final"), "new");
+  EXPECT_FALSE(Exists(u"new.temp"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
